When a thread's buffers run short, a connection between requests waits without a coroutine or a buffer. Two kinds of client still defeat this. One that closes or resets its idle connection starts a whole serving turn just to find out that it has left. One that has connected but sent nothing holds a coroutine and a buffer for as long as it stays silent. Under shortage, the first should end without a turn, and the second should wait as cheaply as any other idle connection. Replies, and the moments at which connections close, must stay as they are for clients.

The idle path exists so that a waiting connection costs little: `waitIdle` promises to hold only the connection and the wait, with no coroutine and no buffer. `serveHttp1` returns `Http1End::Idle` only when `PooledBuffer::runningShort()` is true, so this path matters most when buffers are scarce. Whatever starts a turn needlessly at that point takes a buffer just when the thread can least spare one.

The first leak is in how `waitIdle` reads its wake-up. It calls `poll` with `POLLIN | POLLRDHUP` and treats any nonzero result as a reason to call `serveUntilIdle`. The wait handler does not look at all and always calls `serveUntilIdle`. A close therefore looks the same as a request: a coroutine is spawned and the connection's reader takes a buffer, only for the read to report the end of the stream. If many idle clients leave together, each of them costs a turn that serves nothing.

The second leak is at the start of a connection. `serveTurn` goes straight into `serveHttp1`, which reads before it ever considers pausing. A client that connects and stays silent therefore sits in that first read with a coroutine and a buffer, even while the thread is short. `serveHttp1` can only give back `Idle` after a request, so the decision for a silent newcomer has to be made here, before the first run begins.

For the first leak I need to tell bytes from a departure. `poll` alone does not settle it, because a client can send a request and then shut down its write side, which makes `POLLIN` and `POLLRDHUP` appear together, and on Linux a bare close also raises `POLLIN`. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question directly and leaves the byte on the socket for the real read. `MSG_DONTWAIT` also means that the look does not depend on whether asio has put the descriptor into non-blocking mode. `lookAtClient` turns the result into `Bytes`, `Gone` or `Nothing`, and it retries on `EINTR`.

Take an idle client that sends a FIN and nothing else. Today the wait completes, the handler calls `serveUntilIdle`, and a new coroutine reads the end of the stream. With the peek, `recv` returns 0, `lookAtClient` gives `Gone`, and `waitIdle` returns, which destroys the `PlainConnection` and closes its socket. If the client sends `GET / HTTP/1.1` instead, `recv` returns 1, the result is `Bytes`, and a turn starts as it does now, with the whole request still unread. If the request is followed by a FIN, the peek still returns 1, so the request is served before the end of the stream is noticed.

A reset makes `recv` fail with an error such as `ECONNRESET`. That also counts as `Gone`, and it has to be final, because reading a pending socket error clears it and a later read might not see it again. Only `EAGAIN` means that the client is silent. When a wait succeeds but the peek finds nothing, the connection simply waits again instead of starting a turn. When the wait itself fails, I keep the present behaviour and start a turn, so that the failure shows up as a failed read; looping back into `waitIdle` could repeat the same failure endlessly.

For the second leak I considered calling `waitIdle` directly from `serveConnection`. However, that function may run outside the socket's executor, while `runningShort` answers for the calling thread. Deciding inside `serveTurn` keeps the check on the connection's own executor, and `logEscape` still receives anything that the first wait throws. A `fresh` flag limits the check to the first turn. Without it, a turn started because bytes had arrived would go back to `waitIdle`, find the same bytes and start yet another turn, for as long as the shortage lasted.

The price is small. When buffers are short and a new client's request has already arrived, the first coroutine hands over to `waitIdle`, which finds the bytes and spawns a second one. That is one extra spawn per connection and only under shortage; when `runningShort()` is false, the first turn serves directly as before. The look before the wait stays necessary, because bytes may reach the reactor before any wait is queued, and that is just as true for a new connection as for one whose turn is ending.

Tests should go through `serveConnection` while the thread is short of buffers, probably by holding `PooledBuffer` objects until `runningShort()` is true. One case connects, stays silent for a while, then sends a request and expects the normal reply. Another finishes a request, closes the idle connection, and checks that the server closes its side without disturbing other connections. A third sends a request followed at once by a write shutdown while idle, and expects the reply before the close. That last one guards against mistaking a half-closed client for one that has gone.

@@ -1,10 +1,12 @@
 #include "http/exchange.h"
 
-#include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "http/log.h"
 #include "http/peer_address.h"
@@ -30,6 +32,7 @@
     asio::ip::tcp::socket socket;
     std::string remoteAddress;
     bool afterPost = false;  // the last request was a POST
+    bool fresh = true;       // no turn has begun yet
 };
 
 void logEscape(std::exception_ptr escaped) {
@@ -43,28 +46,64 @@
     }
 }
 
+// What a look at a waiting connection finds.
+enum class IdleSight {
+    Nothing,  // the client is silent
+    Bytes,    // bytes wait to be read
+    Gone,     // the client closed or reset the connection and left no bytes
+};
+
+// Looks without blocking, and leaves the bytes on the socket for the turn
+// that reads them.
+IdleSight lookAtClient(asio::ip::tcp::socket& socket) {
+    char next = 0;
+    ssize_t seen = 0;
+    do {
+        seen = ::recv(socket.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (seen < 0 && errno == EINTR);
+    if (seen > 0) return IdleSight::Bytes;
+    // Any failure but EAGAIN would end a read as well.
+    if (seen < 0 && errno == EAGAIN) return IdleSight::Nothing;
+    return IdleSight::Gone;
+}
+
 void serveUntilIdle(std::unique_ptr<PlainConnection> connection, Router const& router);
 
 // Waits for the client's next bytes holding nothing but the connection
-// itself and the wait: no coroutine and no buffer.
+// itself and the wait: no coroutine and no buffer. A client that leaves
+// without sending any ends the connection here, without a turn.
 void waitIdle(std::unique_ptr<PlainConnection> connection, Router const& router) {
     auto& socket = connection->socket;
-    // Bytes or a close that arrived while the last turn was ending were
+    // Bytes or a close that arrived while a turn was beginning or ending were
     // reported to the reactor while no wait was queued, and a wait queued now
     // would not hear of them again: look first, without blocking.
-    pollfd readiness{socket.native_handle(), POLLIN | POLLRDHUP, 0};
-    if (::poll(&readiness, 1, 0) != 0) {
-        serveUntilIdle(std::move(connection), router);
-        return;
+    switch (lookAtClient(socket)) {
+        case IdleSight::Bytes:
+            serveUntilIdle(std::move(connection), router);
+            return;
+        case IdleSight::Gone:
+            return;  // the socket closes with the connection
+        case IdleSight::Nothing:
+            break;
     }
-    socket.async_wait(asio::socket_base::wait_read,
-                      [connection = std::move(connection), &router](asio::error_code) mutable {
-                          // A failed wait shows again as a failed read.
-                          serveUntilIdle(std::move(connection), router);
-                      });
+    auto onWake = [connection = std::move(connection), &router](asio::error_code failure) mutable {
+        if (failure) {
+            // A failed wait shows again as a failed read.
+            serveUntilIdle(std::move(connection), router);
+        } else {
+            waitIdle(std::move(connection), router);
+        }
+    };
+    socket.async_wait(asio::socket_base::wait_read, std::move(onWake));
 }
 
 asio::awaitable<void> serveTurn(std::unique_ptr<PlainConnection> connection, Router const& router) {
+    // A new client may stay silent for long: when buffers run short, it waits
+    // like an idle one. Later turns have something to read.
+    if (std::exchange(connection->fresh, false) && PooledBuffer::runningShort()) {
+        waitIdle(std::move(connection), router);
+        co_return;
+    }
     Http1End end = co_await serveHttp1(connection->socket, connection->remoteAddress, router,
                                        connection->afterPost);
     if (end == Http1End::Idle) waitIdle(std::move(connection), router);
